When a value in a retrieved result is too long for its column buffer, the whole result is read again one value at a time. That second read runs the plain SELECT as one statement, even where the dialect supplies a cursor so that the driver need not hold a long result at once. One overlong text in a large table is therefore enough to put the entire result in the driver's memory. The value-by-value read should also fetch in parts wherever the block read does, and return the same rows in the same order.

fetchQuery reads a result in blocks first. If that fails with truncated set, it empties out and calls readByCell, which reads each value through Statement::text and therefore copes with a value of any length. The two reads differ in more than the size of their buffers, however. BlockReader::read goes through readThroughCursor whenever the cursor statements are not empty, while readByCell prepares query.sql and executes it directly, whatever the dialect offers.

That difference is the fault. The dialect supplies cursor statements precisely where the driver would otherwise hold the whole result in memory before the first row is read. The cursor loop keeps that to one part of kCursorRows rows at a time, and the fallback gives the protection up. The fallback is also not limited to small results, because a single overlong value anywhere in a large table triggers it.

Take a result of ten times kCursorRows rows, read through a cursor, with an overlong text in the third part. Today the first two parts arrive, the third sets truncated, out is emptied, and readByCell executes the bare SELECT, so the driver receives all ten parts' worth of rows as one result. With the new code the second read declares the cursor again and fetches ten full parts value by value. An eleventh fetch finds no rows, so part becomes 0, which differs from kCursorRows, and the loop ends. The rows in out are the same, but the driver holds at most one part of them at any time.

A result that is read without a cursor should not change. If it has 300 rows and one long text, the present fallback prepares query.sql, executes it once and reports progress once, at row 256. In the new code the cursor is empty for that query as well, so read prepares and executes the same single statement, and the value-by-value loop reports at row 256 just as before.

The simplest repair would be to copy the declare, fetch and close sequence into readByCell. I don't want two copies of it, because the rule that a short part is the last one, and the handling of a failure halfway through, would then have to be kept in step by hand. The sequence itself does not depend on how a part's rows are read. Only the binding of columns and the reading of one result do, so I let the existing class do both kinds of read and choose between them at those two points. Since it no longer reads only blocks, I call it RowReader.

Another possibility is to enlarge the buffer and repeat the block read. That only moves the limit: some value can still exceed the new size, so a read without a limit remains necessary. Raising every buffer to the longest value found would also multiply its size by the number of rows in a block. Switching to value-by-value reading for the affected part alone would save the repeated work, but the cursor has already moved past those rows, so they would have to be fetched again somehow. I leave the restart from the first row as it is.

In the value-by-value read no columns may be bound, because that read takes its values through Statement::text. Both calls to bindColumns therefore depend on byCell_. This also means that a driver which refuses block binding still gets a working read, now in parts where there is a cursor. Nothing on the value-by-value path sets truncated, so fetchQuery makes at most two attempts. Its second attempt returns the row count or -1, as it does now.

I construct a fresh RowReader for the second attempt instead of switching the mode of the first one. The block read can probably stop in the middle of a row, which would leave cells of that row in encoder_, and they must not end up in front of the first row of the second read. The present readByCell avoids this with an encoder of its own, and a new reader keeps that property.

readCells has to return the rows of its own result rather than the size of out, because the cursor loop compares that number with kCursorRows. Progress, on the other hand, should keep counting over all parts, so it still uses out.rows.size(). When fetch() returns false, the status tells the end of the result from an error, so a negative sqlcode() becomes -1 and anything else ends the part normally. The error check after each text() call stays as well.

A test needs a database whose dialect supplies a cursor, and more than kCursorRows rows with one overlong text beyond the first part. It should check the row count, the order and the complete long text. A second case with exactly kCursorRows rows pins down the empty last part. Row checks alone would pass today too, so the test should also confirm that the bare SELECT is not executed during the second read.

@@ -24,12 +24,13 @@
     return std::max<SQLLEN>(4 * c.width + 8, 72);
 }
 
-// Fetches blocks of rows into column buffers. False when a value did not fit
-// its buffer (`truncated` set) or on an error.
-class BlockReader {
+// Reads a query's rows: in blocks into column buffers or, `byCell`, one value
+// at a time. False on an error, or when a value did not fit its buffer
+// (`truncated` set, which reading by cell never does).
+class RowReader {
 public:
-    BlockReader(Transaction& tx, const Definition& def, const WorkProgress& progress)
-        : tx_(tx), def_(def), progress_(progress) {}
+    RowReader(Transaction& tx, const Definition& def, const WorkProgress& progress, bool byCell)
+        : tx_(tx), def_(def), progress_(progress), byCell_(byCell) {}
 
     bool read(const Query& query, RowBatch& out, bool& truncated) {
         const Dialect::CursorSql cursor =
@@ -37,9 +38,9 @@
         if (!cursor.empty()) return readThroughCursor(cursor, query, out, truncated);
         auto st = tx_.prepare(query.sql);
         if (!st->prepared()) return false;
-        if (!bindColumns(st->handle())) return truncated = true, false;  // read it value by value
+        if (!byCell_ && !bindColumns(st->handle())) return truncated = true, false;  // read it value by value
         if (st->execute(query.types, query.params) < 0) return false;
-        if (readResult(st->handle(), out, truncated) < 0) return false;
+        if (readResult(*st, out, truncated) < 0) return false;
         tx_.clearStatus();
         return true;
     }
@@ -54,10 +55,10 @@
         declare->closeCursor();
         auto next = tx_.prepare(cursor.fetch);
         bool ok = next->prepared();
-        if (ok && !bindColumns(next->handle())) ok = false, truncated = true;
+        if (ok && !byCell_ && !bindColumns(next->handle())) ok = false, truncated = true;
         // A part shorter than asked for is the last one.
         for (long part = long(kCursorRows); ok && part == long(kCursorRows);) {
-            ok = next->execute() >= 0 && (part = readResult(next->handle(), out, truncated)) >= 0;
+            ok = next->execute() >= 0 && (part = readResult(*next, out, truncated)) >= 0;
             next->closeCursor();
         }
         if (!ok) {
@@ -71,8 +72,28 @@
         return true;
     }
 
-    // Reads one result's rows in blocks; their number, or -1.
-    long readResult(SQLHSTMT h, RowBatch& out, bool& truncated) {
+    // Reads one result's rows; their number, or -1.
+    long readResult(Statement& st, RowBatch& out, bool& truncated) {
+        return byCell_ ? readCells(st, out) : readBlocks(st.handle(), out, truncated);
+    }
+
+    // One value at a time: slower, but no value is too long for it.
+    long readCells(Statement& st, RowBatch& out) {
+        long rows = 0;
+        for (; st.fetch(); ++rows) {
+            for (size_t c = 0; c < def_.columns.size(); ++c) {
+                auto text = st.text(int(c + 1));
+                if (tx_.sqlcode() < 0) return -1;
+                if (text) addFetched(encoder_, def_.columns[c].type, *text);
+                else encoder_.addNull();
+            }
+            out.rows.push_back(StoredRow::placed(encoder_.placeIn(out.arena), false));
+            if (out.rows.size() % 256 == 0) report(progress_, long(out.rows.size()), 0);
+        }
+        return tx_.sqlcode() < 0 ? -1 : rows;
+    }
+
+    long readBlocks(SQLHSTMT h, RowBatch& out, bool& truncated) {
         long rows = 0;
         for (;;) {
             const SQLRETURN rc = SQLFetch(h);
@@ -129,28 +150,8 @@
     std::vector<std::string> buffers_;
     std::vector<std::vector<SQLLEN>> lengths_;
     RowEncoder encoder_;
+    const bool byCell_;
 };
-
-// One value at a time: slower, but no value is too long for it.
-bool readByCell(Transaction& tx, const Definition& def, const Query& query, RowBatch& out,
-                const WorkProgress& progress) {
-    auto st = tx.prepare(query.sql);
-    if (!st->prepared() || st->execute(query.types, query.params) < 0) return false;
-    RowEncoder e;
-    while (st->fetch()) {
-        for (size_t c = 0; c < def.columns.size(); ++c) {
-            auto text = st->text(int(c + 1));
-            if (tx.sqlcode() < 0) return false;
-            if (text) addFetched(e, def.columns[c].type, *text);
-            else e.addNull();
-        }
-        out.rows.push_back(StoredRow::placed(e.placeIn(out.arena), false));
-        if (out.rows.size() % 256 == 0) report(progress, long(out.rows.size()), 0);
-    }
-    if (tx.sqlcode() < 0) return false;
-    tx.clearStatus();
-    return true;
-}
 
 }  // namespace
 
@@ -183,10 +184,11 @@
                 const WorkProgress& progress) {
     out = {};
     bool truncated = false;
-    if (BlockReader(tx, def, progress).read(query, out, truncated)) return long(out.rows.size());
+    if (RowReader(tx, def, progress, false).read(query, out, truncated)) return long(out.rows.size());
     if (!truncated) return -1;
     out = {};
-    return readByCell(tx, def, query, out, progress) ? long(out.rows.size()) : -1;
+    // Again from the first row, value by value; a new reader, as the first may hold half a row.
+    return RowReader(tx, def, progress, true).read(query, out, truncated) ? long(out.rows.size()) : -1;
 }
 
 }  // namespace vandra::engine
